The host reference computes 2^(2^(n-1)) mod P by starting from 2 and squaring n-1 times, even where the outcome of a squaring is known beforehand. The first few powers of two are still smaller than P, so reducing them changes nothing. Once the value reaches 1, it stays 1. `fermatIndexOf` walks through the same small powers at the start. Please have the reference skip this known work, because the self-test, the batch check and the checkpoint re-test all wait on it. Residues, factor verdicts and Fermat indices must stay exactly as they are today.

`SquaringWalk` begins by putting 2 into `product_` and reducing it modulo P, and each `square()` then runs `squareInto` and a full `reduce`. `referenceResidue` calls `square()` n-1 times whatever the values look like. `referenceTest` asks for that whole residue as a vector and then compares it word by word with 1. `fermatIndexOf` starts its own loop at m = 0. The results are right, but some of the squarings are full-width operations whose outcome is already known.

The first known stretch is at the start. P is k*2^n+1 with k and n at least 1 once the guards have passed, so it is odd and greater than 1. If its top bit is at position t, then 2^t is strictly below P, because an odd number above 1 is not a power of two. Every 2^(2^m) with 2^m at most t is therefore its own residue, a single set bit, and the walk can write it down directly. The normalising shift in `d_` together with `size_` gives t as 32 * `size_` - `d_.shift` - 1, so no new bit counting is needed.

The second stretch is at the end. If the value is 1 at some index before n-1, each later square is 1 as well. That happens when P divides a Fermat number whose index is well below n-2. The present loop keeps squaring 1 up to n-1, and a walk that stops there returns the same words.

The numbers k = 5 and n = 7 show the first saving. P is 641 and its top bit is at position 9. Today the values run 2, 4, 16, 256, 154, 640, 1, which takes six squarings. With the new start, the largest m with 2^m at most 9 is 3, so the walk begins at 256 and needs three squarings to reach the same 1 at index 6. `fermatIndexOf(5, 7)` sees 640, which is P-1, at index 5 and returns 5 both before and after.

The numbers k = 1 and n = 8 show both savings. P is 257, and the values today are 2, 4, 16, 256, 1, 1, 1, 1 after seven squarings. The new walk starts at 256 with index 3, squares once to reach 1 and stops. `referenceTest` is true in both versions, and `fermatIndexOf` gives 3 in both. For larger n the start matters less in proportion: with k = 5 and n = 127 the top bit is at 129, so the walk starts at index 7 and 119 squarings remain of 126. This is a modest gain, and I do not want to present it as more.

The start must not go past the requested index. With n = 1 and a large k, P can have a top bit at position 64, for which 2^(2^6) would still be below P, yet the residue asked for is the one at index 0, namely 2. So the starting index is capped at n-1, and the case n = 1 still yields 2 in the low word. The cap also means that `advanceTo(n - 1)` never has to go backwards.

`fermatIndexOf` needs its own argument, because its loop can return only when a square turns out to be 1. For any m below the starting index, 2^(2^(m+1)) is still a power of two smaller than P and at least 4, so it cannot be 1 and the old loop could not have returned there. Beginning at `walk.index()` therefore loses no answer. When P is itself a Fermat number above 5, as 257 is, the start lands exactly on P-1, and the `isMinusOne()` check still runs on it before the first squaring.

I keep the index inside the walk, because the constructor now decides where it begins and each caller would otherwise have to work that out again. `square()` advances it, and `advanceTo` holds the early stop for both the residue and the test. `referenceTest` can then ask `isOne()` directly and needs no vector. It has to repeat the range guard in that case, including k = 0, where the present code gets the residue {0} and answers false.

I considered changing `squareInto` or `reduce` to make each step cheaper. This reference exists to check the Montgomery kernels, so I prefer to leave its arithmetic plain and to skip only steps whose results follow from a one-line argument. The extra `isOne()` per step in `advanceTo` costs little beside a squaring, since it probably fails at the first word almost every time.

The existing arithmetic tests compare the residue, the verdict and the index with GMP, so they already guard the equality that matters here. The cases most worth pinning are n = 1 with a 64-bit k for the cap, k = 1 with n = 8 for a start on P-1 and an early 1, and k = 5 with n = 7 for an ordinary factor. A test with k = 0 should keep expecting false from `referenceTest`.

@@ -105,8 +105,12 @@
     }
 }
 
-// P = k*2^n + 1 and the successive squares of 2 modulo P: value(m) is
-// 2^(2^m) mod P, from m = 0 up.
+// P = k*2^n + 1 and the successive squares of 2 modulo P, for k and n from 1
+// up: value() is 2^(2^m) mod P for m = index().
+//
+// The walk starts at the largest m <= n-1 for which 2^(2^m) is below P. Up to
+// there each power is its own residue, so there is nothing to compute, and
+// none of them is 1.
 class SquaringWalk {
 public:
     SquaringWalk(uint64_t k, uint32_t n) {
@@ -122,12 +126,23 @@
         size_ = kMaxWords;
         while (p_[size_ - 1] == 0) --size_;
         d_ = divisorOf(p_, size_);
-        product_[0] = 2;
-        reduce(product_.data(), size_, d_, v_.data());  // 2 mod P
-    }
+        // P is odd and above 1, so 2^e < P for every e up to its top bit.
+        const uint32_t topBit = static_cast<uint32_t>(32 * size_ - d_.shift - 1);
+        while (index_ + 1 < n && (uint32_t{2} << index_) <= topBit) ++index_;
+        const uint32_t exponent = uint32_t{1} << index_;
+        v_[exponent / 32] = uint32_t{1} << (exponent % 32);
+    }
+    uint32_t index() const { return index_; }
     void square() {
         squareInto(v_.data(), size_, product_.data());
         reduce(product_.data(), 2 * size_, d_, v_.data());
+        ++index_;
+    }
+    // Goes on to index m, which must not be below index(). Once the value is
+    // 1 all further squares are 1 too, so the rest of the way is skipped.
+    void advanceTo(uint32_t m) {
+        while (index_ < m && !isOne()) square();
+        index_ = m;
     }
     std::vector<uint32_t> value() const { return std::vector<uint32_t>(v_.begin(), v_.begin() + size_); }
     bool isOne() const {
@@ -147,6 +162,7 @@
     Divisor d_;
     std::array<uint32_t, 2 * kMaxWords> product_{};
     std::array<uint32_t, kMaxWords> v_{};
+    uint32_t index_ = 0;
 };
 
 }  // namespace
@@ -155,7 +171,7 @@
     if (n > kMaxExponent || n == 0) return {};
     if (k == 0) return {0};  // P = 1
     SquaringWalk walk(k, n);
-    for (uint32_t i = 1; i < n; ++i) walk.square();
+    walk.advanceTo(n - 1);
     return walk.value();
 }
 
@@ -164,7 +180,9 @@
     // The order of 2 is 2^(m+1) where 2^(2^m) first squares to 1; for a prime
     // P that 2^(2^m) is -1, for a composite it may be another root of 1.
     SquaringWalk walk(k, n);
-    for (uint32_t m = 0; m + 1 < n; ++m) {
+    // No m before the walk's start can be the answer: 2^(2^(m+1)) is still
+    // below P there, hence not 1.
+    for (uint32_t m = walk.index(); m + 1 < n; ++m) {
         const bool minusOne = walk.isMinusOne();
         walk.square();
         if (walk.isOne()) return minusOne ? std::optional<uint32_t>(m) : std::nullopt;
@@ -173,12 +191,11 @@
 }
 
 bool referenceTest(uint64_t k, uint32_t n) {
-    const std::vector<uint32_t> v = referenceResidue(k, n);
-    if (v.empty() || v[0] != 1) return false;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i] != 0) return false;
-    }
-    return true;
+    if (n > kMaxExponent || n == 0) return false;
+    if (k == 0) return false;  // P = 1, whose only residue is 0
+    SquaringWalk walk(k, n);
+    walk.advanceTo(n - 1);
+    return walk.isOne();
 }
 
 }  // namespace kalvenor
